The Kinds test checks the triangular average only on a constant signal, and the Savitzky-Golay average only on a parabola. A triangular average with its weights misplaced, or a Savitzky-Golay filter that smooths nothing, still passes. Make the test fail for both, so regressions in the speed core's smoothing are caught.

The Kinds test feeds the triangular average a constant 7.0f and compares two results: `a1[20]` with 49/9 and `a1[0]` with 56/9. On a constant, only the sum of the weights matters, not their positions. Take a wrong kernel that gives weight 0 at distance 1 and weight 1 at distance 4. In the middle it still sums seven weights, so it gives about 5.444. At index 0 it has four positions before, the centre and three after, so it gives about 6.222. Both checks pass, although the comment promises weight 0 at distance w. The Savitzky-Golay check has a similar hole: it expects `a2[i]` to equal `p[i]`, and a filter that simply returned its input would satisfy that exactly.

For the triangular kind I use a single impulse, because its response shows each weight at its own position. With height 9.0f at index 20 and half-width 4, the division by 9 makes every inside weight come out as 1. The expected output is therefore 1 at indexes 17 to 23 and 0 everywhere else. The wrong kernel above gives 0 at index 19 and 1 at index 16, so it fails. The constant checks stay, because they cover the missing renormalisation and the weight of positions beyond the ends, which an impulse in the middle does not reach.

For Savitzky-Golay I keep the parabola and add a run of order 0 over the signal `x`. A least-squares constant over a symmetric window is the window's mean, so `window_mean` with half-width 5 gives the expected value without a table of coefficients in the test. Listing the order 2 coefficients would also work, but it would be harder to read and check. The order 0 run also shows that the requested order has an effect when the window is wider than one sample.

The order 0 comparison skips five samples at each end, as the parabola loop does, because the filter wraps there while `window_mean` repeats the end values. I allow 1e-4f for single-precision rounding. The new check only means something if smoothing changes `x`, so the test also asserts that the mean at index 30 differs from `x[30]` by more than 1e-2f. Only the test's expectations grow; the averages themselves need no change.

@@ -65,6 +65,13 @@
     const std::vector<float> a1 = TVX_Speed_Core::average(c, 512, 4.0f, 1, 2);
     EXPECT_NEAR(a1[20], 7.0f * 7.0f / 9.0f, 1e-5f);
     EXPECT_NEAR(a1[0], 7.0f * (4.0f + 4.0f) / 9.0f, 1e-5f);  // 4 positions before, centre and 3 after
+    // A constant shows only the sum of the weights; an impulse shows each one.
+    std::vector<float> impulse(40, 0.0f);
+    impulse[20] = 9.0f;
+    const std::vector<float> weights = TVX_Speed_Core::average(impulse, 512, 4.0f, 1, 2);
+    ASSERT_EQ(weights.size(), impulse.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], i > 16 && i < 24 ? 1.0f : 0.0f, 1e-5f) << i;
     EXPECT_EQ(TVX_Speed_Core::average(c, 512, 4.0f, 0, 2), c);
 
     // Savitzky-Golay of order 2 keeps a parabola away from the wrapped ends.
@@ -75,6 +82,15 @@
     ASSERT_EQ(a2.size(), p.size());
     for (size_t i = 5; i + 5 < p.size(); ++i)
         EXPECT_NEAR(a2[i], p[i], 2e-3f) << i;
+
+    // Returning the input would keep the parabola too.  Order 0 fits a
+    // constant, which is the plain mean away from the wrapped ends.
+    const std::vector<float> a3 = TVX_Speed_Core::average(x, 512, 5.0f, 2, 0);
+    ASSERT_EQ(a3.size(), x.size());
+    for (long i = 5; i + 5 < static_cast<long>(x.size()); ++i)
+        EXPECT_NEAR(a3[static_cast<size_t>(i)], window_mean(x, i, 5), 1e-4f) << i;
+    // The signal tells its mean from itself.
+    ASSERT_GT(std::fabs(window_mean(x, 30, 5) - x[30]), 1e-2f);
 
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { TVX_Speed_Core::average(x, 512, 2.0f, 3, 2); }), "Invalid average type");
     EXPECT_THROW(TVX_Speed_Core::average(x, 512, -1.0f, 0, 2), std::out_of_range);
